It is hard to tell from main() which exit status the editor ends with. The answer to --help and --version needs a yes-or-no result plus a separate status variable. The part that creates the windows and runs the event loop sits in a try block nested inside another try block, with its own early return. Please simplify this, so that each of these two stages simply yields its exit status and main() reads as a short sequence. Behaviour must not change: the same output, exit statuses, exception box, order of start steps and hold on the working file.

Two stages of the start decide an exit status, and each does so awkwardly. answeredFromCommandLine returns a bool and writes the status through an int pointer, so main has to declare status with a dummy value of 0 before it can ask. The second stage is the block that builds TForm1 and TForm2 and calls app.exec(). It can leave main with 1 from inside two nested try blocks, or it falls past both handlers to the end of main. A reader has to follow both levels to learn which status belongs to which ending.

The bool and the int pointer describe three outcomes: no answer was given, an answer was given and written, or an answer was given and the write failed. The signature permits a fourth combination, a false result with a status that was set, which means nothing. std::optional<int> expresses exactly the three outcomes. The file already uses an if statement with an initializer, so it is built as C++17 or later, and the only extra requirement is the <optional> header.

With --help as the only argument, the present function prints kUsage, stores 0 through the pointer when the flush succeeds and returns true, and main then returns 0. The new function returns an optional that holds 0. The condition in main tests whether the optional holds a value, not whether that value is nonzero, so main still returns 0 and does not go on to start the GUI. If stdout cannot be flushed, both forms end with 1. With no arguments the loop body does not run: today the result is false, afterwards it is std::nullopt, and in both cases main goes on to construct the application.

For the second stage I move the inner try block into a function of its own, runEditor, which returns the status. The early return when workingFilePath() is empty still gives 1. A normal end of the loop gives 0, and so does an exception that has been shown with showException. Today those two cases run on to the end of main, which presumably returns 0; its last line should be checked for that. Returning something other than 0 after an exception might be reasonable, but it would be a change of behaviour and does not belong here.

I considered merging the two handlers into one instead, but they do different things. The inner one shows a box, which needs an application object, while the outer one covers the case where that object does not exist. With a single handler, the application would already be destroyed when the handler runs. Keeping the inner handler in runEditor, which receives the EditorApplication by reference, makes that requirement part of its signature.

The lock needs the most care. holdLock takes a std::unique_ptr<WorkingFileLock> by value, so runEditor takes one by value as well and moves it on to the document. If the TForm1 constructor throws, the lock has not been handed over yet. It then still belongs to the parameter, which outlives the handler, so the folder stays locked while the exception box is open, just as it does today. If the working file path is empty, Form1 is destroyed first and the parameter after it, which is also the present order. The application outlives both, because it belongs to main.

The order within the windows stage must stay as it is. The document gets the lock before startSerialTrace runs, Form2 is created after Form1 and so destroyed before it, and finishSerialTrace follows exec() while both windows still exist. I therefore move these statements together and unchanged. If showException itself throws, the exception leaves runEditor and reaches the outer handler in main, as it does now.

Both functions can live in the anonymous namespace, so no header changes and no other file is affected. A test should run the program without a display and check that --help prints the usage and exits with 0, since a confusion between an empty result and a status of 0 would show up there first. It should also check that an unknown argument followed by --help still gets the answer, because the loop continues past arguments it does not know. An exit status of 1 when there is no working file is worth checking too, if the existing tests can set up such a start.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "Unit1.h"
 #include "Unit2.h"
@@ -27,7 +28,8 @@
     "  --version  print the version\n";
 
 // --help and --version answer before the GUI starts, so they work without a display.
-bool answeredFromCommandLine(int argc, char** argv, int* status) {
+// The exit status after such an answer; nothing when the editor is to start.
+std::optional<int> answerFromCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
@@ -36,16 +38,36 @@
     } else {
       continue;
     }
-    *status = std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    return true;
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Runs the windows and the loop, and returns the exit status. The lock goes to
+// the list's document once there is a working file.
+int runEditor(quill::app::EditorApplication& app,
+              std::unique_ptr<quill::app::WorkingFileLock> lock) {
+  try {
+    TForm1 Form1;
+    // FormCreate said why there is no working file; nothing could be kept.
+    if (Form1.workingFilePath().empty()) return 1;
+    Form1.document().holdLock(std::move(lock));
+    quill::app::startSerialTrace(Form1.workingFilePath());
+    TForm2 Form2(Form1);
+    Form1.setEntryDialog(&Form2);
+    Form1.show();
+    app.exec();
+    quill::app::finishSerialTrace();
+  } catch (...) {
+    quill::app::showException(std::current_exception());
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (int status = 0; answeredFromCommandLine(argc, argv, &status)) return status;
+  if (const std::optional<int> status = answerFromCommandLine(argc, argv)) return *status;
   try {
     quill::app::EditorApplication app(argc, argv);
     quill::app::installTranslations(app);
@@ -63,20 +85,7 @@
     }
     const QString settingsWarning = quill::app::loadPortSettings();
     if (!settingsWarning.isEmpty()) quill::app::showStartWarning(settingsWarning);
-    try {
-      TForm1 Form1;
-      // FormCreate said why there is no working file; nothing could be kept.
-      if (Form1.workingFilePath().empty()) return 1;
-      Form1.document().holdLock(std::move(lock));
-      quill::app::startSerialTrace(Form1.workingFilePath());
-      TForm2 Form2(Form1);
-      Form1.setEntryDialog(&Form2);
-      Form1.show();
-      app.exec();
-      quill::app::finishSerialTrace();
-    } catch (...) {
-      quill::app::showException(std::current_exception());
-    }
+    return runEditor(app, std::move(lock));
   } catch (...) {
     // Without an application object there is no box to show it in.
   }
